When an established mail connection breaks mid-session, for example because the network drops, the failure is reported as a failed connect, so users are probably told the server is unreachable. Report such a break as the connection ending, while failures to connect or to set up TLS stay failures.

The error handler ends by emitting `failed()` with the socket's error string and a flag for `ConnectionRefusedError`. At that point it doesn't ask how far the connection had got. A `NetworkError` on a socket that has been exchanging mail commands is therefore reported exactly like one raised while connecting. `MailSocket` declares `connectFailed()` for a connect that did not succeed and `peerClosed()` for a connection that was closed or broke while open. The layer above probably turns `failed()` into the first of these, together with the box about being unable to connect, which is wrong advice halfway through a session.

The transport is the right place to separate the cases, because the socket knows its own state. If the state is `ConnectedState` when the error arrives, connecting is over and the error is the end of an open connection. The exception is the TLS handshake, which also runs in `ConnectedState` but must still come out as `failed()`, as the declaration of `startTls()` promises. I record in `m_tlsStarted` that TLS was asked for and treat the handshake as under way until `isEncrypted()` is true. I prefer this to the socket's `mode()`, because `startClientEncryption()` can probably report an error before the mode changes. For the same reason the flag is set before that call.

Take a `NetworkError` in `ConnectedState` without TLS: today it gives `failed(errorString, false)`, and it will give `peerClosed()`. After a completed handshake the result is the same, since `isEncrypted()` is true. An `SslHandshakeFailedError` with `m_tlsStarted` true and `isEncrypted()` false still gives `failed(errorString, false)`, and a refused connect still gives `failed(errorString, true)` because the socket is not in `ConnectedState`.

One cost is that `peerClosed()` carries no description, so the socket's error string is no longer passed on for a mid-session break. It still has to be checked that a later `disconnected` signal doesn't report the same end twice. A test should pin down a break on an open plain connection, one after encryption, a rejected certificate and a refused connect. The first two need a real socket whose error can be provoked, because a scripted transport bypasses this handler.

@@ -63,6 +63,13 @@
                 emit hostNotFound();
                 return;
             }
+            // An open connection that breaks (the network gone, say) has ended, as if the peer had closed it;
+            // only connecting and the TLS handshake, which runs on a connected socket too, can fail.
+            const bool handshaking = m_tlsStarted && !m_socket->isEncrypted();
+            if (m_socket->state() == QAbstractSocket::ConnectedState && !handshaking) {
+                emit peerClosed();
+                return;
+            }
             emit failed(m_socket->errorString(), error == QAbstractSocket::ConnectionRefusedError);
         });
     }
@@ -97,6 +104,7 @@
     bool hasPendingData() const override { return m_socket->bytesAvailable() > 0; }
 
     void startTls(const QString& peerName) override {
+        m_tlsStarted = true; // before the call below, which may report an error at once
         m_socket->setPeerVerifyName(peerName);
         m_socket->startClientEncryption();
     }
@@ -132,6 +140,7 @@
 private:
     QSslSocket* m_socket = nullptr;
     bool m_blocked = false;
+    bool m_tlsStarted = false; // TLS was asked for; the handshake is over once the socket is encrypted
     bool m_failed = false;
 };
 
